When a player stations or withdraws a corps, heroes working the territories concerned are taken off the land before the settlement, although their work was paid for. The player gets refreshed territory and hero data but no word that work was stopped. After such a request succeeds, tell him how many heroes stopped and on which territories. When no work was stopped, no such notice should appear.

`StationCorps` deletes rows from `territory_work` for the territory named in the request and, when `corps` is not 0, for any territory that corps already sits on. Afterwards it sends `TerritoriesMessage` and `HeroesMessage` and returns. The deletion is intended, but nothing tells the player about it. Each hero's work costs 300 of money kind 1 and should last until the next settlement, so a move can waste that price, and the player has to notice it himself in the hero list.

I want a notice that gives the number of heroes per territory. The most direct source would be `tx.Changes()` after the DELETE, but that gives one total and cannot say which territory lost its workers. A move can affect two territories at once, so I count beforehand with `WorkingHeroes`, inside the same transaction and before the rows disappear. The loop over `p->territories` uses the same condition as the SQL: the requested territory, or one whose `corpsId` equals a nonzero `corps`. The check for 0 matters, because a withdrawal would otherwise match every territory without a corps. Refusing the request while heroes are at work would be another option, but it would take away something players can do today.

Take corps 5 on territory 3 with two heroes at work, moved to territory 7 where one hero works. At present the player receives the two data messages and nothing else. With the notice he also reads "Work stopped before the settlement: 2 heroes on Redford, 1 hero on Millbrook.", if those are the names of territories 3 and 7. If nobody works on either territory, `calledOff` stays empty and he receives the same two messages as now.

The text is built after the transaction, next to the data messages, because a rolled-back request has stopped no work. A failed save probably returns before that point, since the branch just above ends in `return true`. The notice uses the green form: the request was carried out, and the red form stands for a refusal. A territory missing from the campaign content has no name to show, so its number stands in for it. A single notice covers both territories, which spares the player two boxes for one request. Stationing a corps again where it already sits also deletes the work there, and the notice reports that case too, with the territory counted once.

A test should pin down a move that stops work on two territories, with both counts and both names in the text, and a withdrawal with `corps` 0 that names just the requested territory. It should also check that a posting without workers produces no notice, and that one hero gives "1 hero" and not "1 heroes". The notice should come after the territory and hero messages, so a client that reads those first sees them in the same order as before.

@@ -397,7 +397,16 @@
     sessions_.Notice(s, false, "That corps is not yours.");
     return true;
   }
+  // The territories whose work this posting stops, each with the number of heroes taken off it.
+  std::map<int32_t, size_t> calledOff;
   const bool saved = db_.Atomically([&](Transaction& tx) {
+    // Counted before the rows go, under the same condition as the deletion below. Corps 0 must not
+    // match here, since every territory without a corps carries it.
+    for (const TerritoryRow& t : p->territories) {
+      if (t.id != territory && (corps == 0 || t.corpsId != corps)) continue;
+      const size_t heroes = WorkingHeroes(tx, s.account, t.id).size();
+      if (heroes != 0) calledOff[t.id] = heroes;
+    }
     // The work on the territory, and on the one the corps leaves, stops.
     bool ok = tx.Sql("DELETE FROM territory_work WHERE player = ? AND (territory = ? OR territory IN "
                      "(SELECT territory FROM territory WHERE player = ? AND corps = ? AND ? != 0))")
@@ -426,6 +435,19 @@
   if (auto after = db_.LoadPlayer(s.account)) {
     sessions_.SendTo(s, TerritoriesMessage(*after));
     sessions_.SendTo(s, HeroesMessage(*after));
+  }
+  // The work was paid for, so the player is told when it ends early. The notice is a green one, as
+  // the request itself was carried out.
+  if (!calledOff.empty()) {
+    std::string text;
+    for (const auto& [id, heroes] : calledOff) {
+      const xmlTerritory* record = content_.campaign.GetTerritory(id);
+      text += text.empty() ? "Work stopped before the settlement: " : ", ";
+      text += std::to_string(heroes) + (heroes == 1 ? " hero on " : " heroes on ");
+      // A territory missing from the content has no name; its number stands in.
+      text += record ? record->name : "territory " + std::to_string(id);
+    }
+    sessions_.Notice(s, true, text + ".");
   }
   return true;
 }
